The routing test for the command channel checks plain JSON answers, but not an answer of raw bytes, nor a handler that runs and refuses with its own sentence. Among the window commands it leaves out toggle_maximize and start_dragging, and it switches fullscreen on without switching it off again. The page depends on all of these, so a break there would pass that test. Please cover them: byte answers must arrive as base64 in place of a value, an ordinary list of numbers must stay a value, and the window must receive the extra calls in order.

The routing test sends a table of commands through the bridge and compares each complete answer. The only successful answer from an ordinary command in that table is slow_answer, which the fixture registers itself and which gives the JSON string "later". The other ordinary commands in the table are refused, nope because it does not exist and set_close_to_tray because its argument is missing. What a handler can return is therefore exercised in one form only.

The channel has a second form of success. A handler can return byte_answer(...), and the bridge then sends "ok" and "bytes" with base64 text, where other answers have "ok" and "value". The page turns that text into an ArrayBuffer, which is how audio reaches it. If the bridge put such an answer under "value", the page would get the wrong kind of object, and the routing table would not notice. A handler that runs and then returns fail(...) is also absent from the table, although the page shows that sentence to the user.

The window part of the table has a similar gap. It sends minimize, close, set_fullscreen with true, is_fullscreen and is_visible, and at the end it expects window.calls to hold "minimize" and "close". WindowControl also declares toggle_maximize and start_dragging, and the page uses both for the drag region, one for a double click and the other for a press. Fullscreen is switched on and read back as true, so a handler that ignored its argument and always passed true would satisfy these cases.

I register small commands in the fixture rather than look for real ones that return audio. slow_answer already sets that pattern, for the reason its comment gives: such a command needs nothing from the machine. A real audio command would probably need files or a speech engine, and its bytes would be hard to predict. All the new commands are asynchronous, like slow_answer, so their answers take the route that post() already waits for.

The byte command takes its content from the message instead of returning a fixed string. JSON text cannot carry arbitrary bytes in a string, so it reads a list of numbers with Args::uints and turns each number into one byte. One command then serves several inputs, and the expected base64 stands beside the numbers that produce it. It also means that the arguments really have to reach the handler, because a lost list would lead to a rejection and not to the expected text.

For the numbers 0, 255 and 16 the expected answer is "ok" true and "bytes" "AP8Q". The leading zero matters, because code that treated the bytes as a C string would stop there, and 255 is not valid UTF-8, so it could not travel as ordinary JSON text. The six numbers 82, 73, 70, 70, 0 and 128 must give "UklGRgCA", which covers more than one base64 group and a zero in the middle. Under the present lines there is no command to send these numbers to, so the fixture has no such check at all.

I keep each input at a length that is a multiple of three. The description of the channel says base64 without saying how shorter groups are padded, and I do not want a test to settle that by assumption. I also compare whole answers through a resolved_bytes helper next to resolved. Equality on the complete object also catches a stray "value" key beside "bytes", which a lookup of the "bytes" key alone would let through.

The opposite mistake is worth a check too. A handler that returns a JSON list such as [0, 255, 16] has not returned bytes, and the page must receive a list. A second command hands the same numbers back through Args::any, and the test expects them under "value". Running both commands on the same arguments makes the type of the handler's answer the only relevant difference, so the test shows that the bridge does not guess from the content.

In the routing table I put the new window cases after is_visible and before close. set_fullscreen with false must answer null, and the following is_fullscreen must answer false, whereas the present table only ever reads true. toggle_maximize and start_dragging should answer null like minimize and close, since WindowControl declares them void as well. The expected window.calls then becomes minimize, toggle_maximize, start_dragging, close, in that order, which also catches a command wired to the wrong window function.

Since fullscreen is now off before the refused set_fullscreen with "yes", I can check at the end that window.fullscreen is still false. With the present order the flag is already true when that refusal comes, so a flag wrongly set by the refused call could not be told apart. The comment above the table explains why is_fullscreen answers true, and it has to change because the answer now depends on which set_fullscreen came last. The existing cases keep their expected answers, and the program itself needs no change.

@@ -44,6 +44,18 @@
     // An asynchronous command that needs nothing from the machine, so the routing test can wait
     // for its answer.
     app.commands().add("slow_answer", Shape::Async, [](Call&) -> Result<Json> { return Json("later"); });
+    // One whose handler runs and then refuses with a sentence of its own.
+    app.commands().add("refused_answer", Shape::Async,
+                       [](Call&) -> Result<Json> { return fail("The page is gone."); });
+    // Two that take the same list of numbers: the first answers with them as raw bytes, the second
+    // hands the list back as JSON. Numbers, since a JSON string cannot hold arbitrary bytes.
+    app.commands().add("byte_answer", Shape::Async, [](Call& c) -> Result<Json> {
+      auto numbers = TRY(c.args.uints("numbers"));
+      std::string bytes;
+      for (auto n : numbers) bytes.push_back(static_cast<char>(n));
+      return byte_answer(bytes);
+    });
+    app.commands().add("list_answer", Shape::Async, [](Call& c) -> Result<Json> { return c.args.any("numbers"); });
   }
 
   // Posts one message and waits for its single answer.
@@ -74,6 +86,8 @@
   }
   static Json rejected(std::string_view sentence) { return Json{{"ok", false}, {"value", sentence}}; }
   static Json resolved(const Json& value) { return Json{{"ok", true}, {"value", value}}; }
+  // An answer of raw bytes has their base64 text under "bytes" and no "value".
+  static Json resolved_bytes(std::string_view base64) { return Json{{"ok", true}, {"bytes", base64}}; }
 
   // Members are built in this order: app takes emitter, and bridge takes app and window, so each
   // must stand after what it is given.
@@ -142,12 +156,13 @@
     Json args;
     Json answer;
   };
-  // Run from top to bottom on one window: is_fullscreen answers true because set_fullscreen came
-  // before it. An unknown plain command is "not found", while a plugin name outside the granted
-  // set, even the bare "plugin:", is "not allowed by ACL".
+  // Run from top to bottom on one window: is_fullscreen answers true and later false, each time
+  // what the last set_fullscreen before it asked for. An unknown plain command is "not found",
+  // while a plugin name outside the granted set, even the bare "plugin:", is "not allowed by ACL".
   std::vector<Case> cases{
       {"nope", Json::object(), rejected("Command nope not found")},
       {"slow_answer", Json::object(), resolved("later")},
+      {"refused_answer", Json::object(), rejected("The page is gone.")},
       {"set_close_to_tray", Json::object(),
        rejected("invalid args `enabled` for command `set_close_to_tray`: command set_close_to_tray missing required "
                 "key enabled")},
@@ -156,6 +171,10 @@
       {"plugin:window|set_fullscreen", Json{{"value", true}}, resolved(nullptr)},
       {"plugin:window|is_fullscreen", Json::object(), resolved(true)},
       {"plugin:window|is_visible", Json::object(), resolved(true)},
+      {"plugin:window|set_fullscreen", Json{{"value", false}}, resolved(nullptr)},
+      {"plugin:window|is_fullscreen", Json::object(), resolved(false)},
+      {"plugin:window|toggle_maximize", Json::object(), resolved(nullptr)},
+      {"plugin:window|start_dragging", Json::object(), resolved(nullptr)},
       {"plugin:window|close", Json::object(), resolved(nullptr)},
       {"plugin:window|set_fullscreen", Json{{"value", "yes"}},
        rejected("invalid args `value` for command `plugin:window|set_fullscreen`: invalid type: string \"yes\", "
@@ -169,7 +188,31 @@
     EXPECT_EQ(call(c.cmd, c.args), c.answer);
   }
   // The refused commands left no trace here, and set_fullscreen is not recorded by the fake.
-  EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize", "close"}));
+  EXPECT_EQ(window.calls, (std::vector<std::string>{"minimize", "toggle_maximize", "start_dragging", "close"}));
+  // Fullscreen was off when the value "yes" was refused, and the refusal did not switch it on.
+  EXPECT_FALSE(window.fullscreen);
+}
+
+TEST_F(BridgeTest, AByteAnswerCarriesBase64InsteadOfAValue) {
+  struct Case {
+    std::vector<int> numbers;
+    std::string base64;
+  };
+  // Zeros, a byte that is not valid UTF-8, plain letters, and more than one base64 group. Each
+  // length is a multiple of three, so no expected text depends on padding.
+  std::vector<Case> cases{
+      {{0, 0, 0}, "AAAA"},
+      {{0, 255, 16}, "AP8Q"},
+      {{77, 97, 110}, "TWFu"},
+      {{82, 73, 70, 70, 0, 128}, "UklGRgCA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.base64);
+    Json args{{"numbers", c.numbers}};
+    EXPECT_EQ(call("byte_answer", args), resolved_bytes(c.base64));
+    // The same numbers returned as a JSON list are an ordinary value.
+    EXPECT_EQ(call("list_answer", args), resolved(c.numbers));
+  }
 }
 
 TEST_F(BridgeTest, EventsGoToTheHandlersListeningToTheirName) {
